When an application has no cycle profile output, the profile_report error says only that no output binding is named "profile.cycles". If a binding of that name exists but is listed among the inputs or weights, the message gives no hint of it, and the reader has to search the package by hand. The error detail should then also say where that binding is listed.

When profile->binding is null, profile_report returns an Invalid error with the message "application has no cycle profile binding", the location "/outputs" and a detail that is built from PROFILE_BINDING alone. The detail is therefore the same for two different faults. In one, the package has no such binding at all. In the other, the producer wrote the binding but put it in the wrong list. The second fault is a simple slip to correct, yet the present detail reads as if the binding did not exist.

The layout header already offers find_binding, which looks a name up in inputs, outputs and weights and returns the list name and the position. At this point no output has the name, because binding is null exactly in that case, so anything that find_binding returns is an input or a weight. I put the text into a small helper, missing_binding_detail, next to the other templates, so that the error branch stays short. I also considered looping over the lists myself and naming every match. Binding names are meant to be unique across the three lists, so the first match is enough in a valid package. For a package that breaks that rule, one location is still a useful start and keeps the detail to one short line.

I do not want to fall back to the misplaced binding and read counters through it. The buffer that the caller passes holds outputs, so an offset taken from an input or a weight means nothing there. The call must still fail with the same message and the same location, and only the detail grows. I keep the existing sentence at the front of the detail, so an application without any binding of that name gets exactly the text it gets today.

Take an application whose weights hold "profile.cycles" at position 2 and whose outputs lack it. The present detail is: no output binding is named "profile.cycles". With the helper it becomes: no output binding is named "profile.cycles"; /weights/2 has that name, but the counters are read from outputs only. If the name occurs in none of the lists, find_binding returns nothing and the detail ends after the quoted name, as it does now. The lookup runs only on this failing branch, so a successful derivation does no extra work. Both storages go through the same template, so an owned application and its view report equal errors, which matters because the package-view fuzzer compares the results of the two.

A test should pin the whole detail for a binding placed in weights and for one placed in inputs, and check that the message and the "/outputs" location are unchanged. A third case, with the name absent everywhere, should pin the short detail. PackageError compares its detail as well, so running one of these cases through both the owned and the borrowed form would also confirm that they agree.

@@ -98,6 +98,23 @@
   return output.subspan(start, size);
 }
 
+// The detail of the error for an application without a profile binding among its outputs. When an
+// input or a weight has the name, the binding was probably put in the wrong list, so the detail
+// says where it is.
+template <Storage S>
+std::string missing_binding_detail(const BasicApplication<S>& application) {
+  std::string detail = fmt::format("no output binding is named {}", zor::quoted(PROFILE_BINDING));
+  // The caller found no output with the name, so a binding found here is an input or a weight. It
+  // is only reported, never read through: the run's buffer holds nothing but outputs.
+  const auto misplaced = find_binding(application, PROFILE_BINDING);
+  if (misplaced) {
+    // For example "; /weights/2 has that name, ...", in the form of the error locations.
+    detail += fmt::format("; /{}/{} has that name, but the counters are read from outputs only", misplaced->list,
+                          misplaced->position);
+  }
+  return detail;
+}
+
 // Each sample owns a copy of its step, whatever the plan's storage.
 template <Storage S>
 std::vector<CycleSample> pair_adjacent_counters(const std::vector<BasicProfileStep<S>>& steps,
@@ -137,8 +154,7 @@
   // The base is looked up first, so an error from that lookup is reported ahead of a missing
   // binding.
   if (profile->binding == nullptr) {
-    return invalid_at("application has no cycle profile binding", "/outputs",
-                      fmt::format("no output binding is named {}", zor::quoted(PROFILE_BINDING)));
+    return invalid_at("application has no cycle profile binding", "/outputs", missing_binding_detail(*this));
   }
 
   // On success the tiles appear in the same order and number as profile_tiles.
